Loading the saved key setup can leave the player with actions that no key reaches. An empty or shortened list loads without the missing actions. An action whose saved key is unusable gets its default key even when another action already holds it. A nameless record can duplicate an action that the file names elsewhere. After loading, every default action should be in the mapping exactly once, and no two actions should share a key. Usable keys the player saved should win over defaults. Of records repeating an action or key, the first should count. A player cannot control the game with an unreachable action.

The loader works on one saved record at a time and never looks at the mapping as a whole. loadRecord turns one JSON value into a KeyRecord, and loadMapping pushes whatever comes back. A single record can therefore be perfectly repaired while the resulting list is still unusable. That is the cause of all the cases I want to fix.

The simplest case is a file holding `[]`. It is an array, so the early return with the defaults does not apply. The loop runs zero times, `repaired` stays false, and an empty mapping is returned without any message. The same happens in part with a shortened list: an action that has no record simply does not exist afterwards.

This is worse than it looks, because a loaded mapping counts as complete, and start-up uses that to go straight to the menu. clearKeySetup is also declared to have no effect on an empty mapping, so the setup screen probably cannot recover from it either.

The second case comes from the repair itself. When a record has no usable keyName, the present code copies keyName and keyCode from the default of the same action and asks nothing about the other records. Take defaults where left has the key "left" and right has the key "right", and a file with `{"name":"left","keyName":"right"}` followed by `{"name":"right"}`. Today both actions end up with "right". A key lookup yields one record, so one of the two actions is dead.

The third case is the name repair. A record without a usable name takes the name of the default at its index. With the same two defaults and a file of `{"name":"right","keyName":"a"}` followed by `{"keyName":"b"}`, the second record also becomes right. The mapping then has right twice and left not at all.

One option is to return the defaults as soon as anything is inconsistent, as loadMapping already does for a value that is not an array. I decide against it, because one damaged record would then cost the player every key they chose. The loader already repairs record by record, and I want to keep that intent and add the checks that need the whole list.

So I separate reading from filling in. loadRecord keeps only what the file says: a name and, where usable, a key. An action without a usable key stays without one until all records are read. Only then is it known which keys the player really saved, and a default can no longer take a key that a later record holds. A record that is not an object needs no branch of its own, since nonEmptyText finds no name in it and it goes by its place like any other nameless record.

For names, a record that states its action has to beat one that only gets it from its position. isNamedIn therefore checks the whole saved list before the place name is used, and the nameless record is dropped when the name is stated elsewhere. If two records state the same name, the first stands and the later one is skipped. This does change something: today both keys of such a pair end up in the mapping under that action, and afterwards only the first record counts.

After the loop, addMissingActions appends each default action that the mapping lacks, still without a key. I append instead of inserting at the default's index, so that the surviving saved records keep their relative order. For `[]` this gives the defaults in their own order. Actions that the defaults do not know stay in the mapping as long as their record names them.

dropSharedKeys then handles two saved records with the same key. It rests on holderOf returning the first record that has the key, so a record that is not its own holder loses its keyName and keyCode. This runs before any default key is given, which means that it only compares keys from the file.

fillInKeys makes two passes. In the first, each action without a key gets its own default if nobody holds it. In the second, an action whose default is taken gets the first default key that is still free. One combined pass would be shorter, but an early action could then take the default of a later one that also needs repair. For the left and right example, left keeps "right", the first pass finds right's default taken, and the second pass gives it "left".

The second pass skips platform back keys, because the setup screen refuses them too and they must stay able to leave a screen. An action can still get a platform back key in the first pass if that is its own default, as it can today. In a rare case, the platform back key is the only default left, and the action then stays without a key. That action was missing or shared its key with another before as well, and handing it the back key would be worse. An unknown action without a key also stays without one, since it has no default.

The message on stderr keeps its text, and it now also appears when actions are missing, repeated or share a key. Its wording, "keys of the wrong shape", is a little loose for those cases, but a second message would add little. Nothing here writes the file, so the repair is repeated on each start until the setup is saved. A well-formed file with all default actions and distinct keys goes through with the same records in the same order.

Tests should pin down `[]` giving the complete defaults, and a shortened list keeping its saved keys while the missing actions are appended. They should also cover the left and right conflict with the result "right" and "left", and the nameless record next to a stated right, where left appears with its default. Two saved records with one key and a non-object record at a known place are worth a case each. Any existing test that loads a partial list and expects exactly that many records still has to be checked, because the mapping now grows to include the missing defaults.

@@ -39,10 +39,44 @@
     return nullptr;
 }
 
+// Gives an action the key of a default record; false when the record has none or another action holds it.
+bool giveKey(KeyRecord& r, const KeyRecord& from, const std::vector<KeyRecord>& mapping) {
+    if (!from.keyName || holderOf(mapping, *from.keyName)) return false;
+    r.keyName = from.keyName;
+    r.keyCode = from.keyCode;
+    return true;
+}
+
+// Gives the actions without a key a default key that nobody holds: first each its own, so that no action
+// loses its default to the repair of another, then whichever is left. The platform's back key is never
+// given to an action that does not have it by default; an action may stay without a key for that.
+void fillInKeys(std::vector<KeyRecord>& mapping, const std::vector<KeyRecord>& defaults) {
+    for (KeyRecord& r : mapping) {
+        if (r.keyName) continue;
+        if (const KeyRecord* own = actionOf(defaults, r.name)) giveKey(r, *own, mapping);
+    }
+    for (KeyRecord& r : mapping) {
+        const KeyRecord* own = actionOf(defaults, r.name);
+        if (r.keyName || !own || !own->keyName) continue;
+        for (const KeyRecord& d : defaults) {
+            if (d.keyName && isPlatformBackKey(*d.keyName)) continue;
+            if (giveKey(r, d, mapping)) break;
+        }
+    }
+}
+
 const std::string* nonEmptyText(const json& record, const char* member) {
     auto it = record.find(member);
     if (it == record.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) return nullptr;
     return &it->get_ref<const std::string&>();
+}
+
+// Whether a record of the saved list states this action's name itself.
+bool isNamedIn(const json& saved, const std::string& name) {
+    return std::any_of(saved.begin(), saved.end(), [&name](const json& j) {
+        const std::string* stated = nonEmptyText(j, "name");
+        return stated && *stated == name;
+    });
 }
 
 std::optional<int> keyCodeOf(const json& v) {
@@ -52,25 +86,19 @@
     return static_cast<int>(d);
 }
 
-// One saved record. The file is written in mapping order, so a record without a usable name takes the
-// name of the default at its place, and an action without a usable key takes its default key. nullopt when
-// nothing can be made of it.
-std::optional<KeyRecord> loadRecord(const json& j, size_t index, const std::vector<KeyRecord>& defaults,
+// One saved record, without a key when the file has no usable one for it. The file is written in mapping
+// order, so a record without a usable name (or one that is no object at all) takes the name of the default
+// at its place, unless another record states that name itself. nullopt when nothing can be made of it.
+std::optional<KeyRecord> loadRecord(const json& saved, size_t index, const std::vector<KeyRecord>& defaults,
                                     bool& repaired) {
-    const KeyRecord* atPlace = index < defaults.size() ? &defaults[index] : nullptr;
-    if (!j.is_object()) {
-        repaired = true;
-        return atPlace ? std::optional<KeyRecord>(*atPlace) : std::nullopt;
-    }
+    const json& j = saved[index];
     KeyRecord r;
     if (const std::string* name = nonEmptyText(j, "name")) {
         r.name = *name;
-    } else if (atPlace) {
-        r.name = atPlace->name;
-        repaired = true;
     } else {
         repaired = true;
-        return std::nullopt;
+        if (index >= defaults.size() || isNamedIn(saved, defaults[index].name)) return std::nullopt;
+        r.name = defaults[index].name;
     }
     if (const std::string* keyName = nonEmptyText(j, "keyName")) {
         r.keyName = *keyName;
@@ -81,11 +109,39 @@
         }
     } else {
         repaired = true;
-        if (const KeyRecord* d = actionOf(defaults, r.name)) r.keyName = d->keyName, r.keyCode = d->keyCode;
+        // Its key is filled in once every saved key is known.
     }
     return r;
 }
 
+// Appends the default actions that the mapping lacks, still without a key. True when there were any.
+bool addMissingActions(std::vector<KeyRecord>& mapping, const std::vector<KeyRecord>& defaults) {
+    bool added = false;
+    for (const KeyRecord& d : defaults) {
+        if (actionOf(mapping, d.name)) continue;
+        KeyRecord r;
+        r.name = d.name;
+        mapping.push_back(std::move(r));
+        added = true;
+    }
+    return added;
+}
+
+// Takes the key from an action when one before it holds the same key, since only the first would ever be
+// triggered by it. True when there were any.
+bool dropSharedKeys(std::vector<KeyRecord>& mapping) {
+    bool dropped = false;
+    for (KeyRecord& r : mapping) {
+        if (!r.keyName || holderOf(mapping, *r.keyName) == &r) continue;
+        r.keyName.reset();
+        r.keyCode.reset();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The saved mapping, made whole: each default action is in it once and no two actions share a key. The
+// usable saved keys are all read before any default key is given, so that they win over the defaults.
 std::vector<KeyRecord> loadMapping(const json& saved, const std::vector<KeyRecord>& defaults) {
     if (!saved.is_array()) {
         std::fprintf(stderr, "%s is not a list of keys; using the default keys\n", keySetupFile.c_str());
@@ -93,8 +149,18 @@
     }
     std::vector<KeyRecord> mapping;
     bool repaired = false;
-    for (size_t i = 0; i < saved.size(); ++i)
-        if (auto r = loadRecord(saved[i], i, defaults, repaired)) mapping.push_back(std::move(*r));
+    for (size_t i = 0; i < saved.size(); ++i) {
+        auto r = loadRecord(saved, i, defaults, repaired);
+        if (!r) continue;
+        if (actionOf(mapping, r->name)) {
+            repaired = true;  // the action is there already: its first record stands
+            continue;
+        }
+        mapping.push_back(std::move(*r));
+    }
+    if (addMissingActions(mapping, defaults)) repaired = true;
+    if (dropSharedKeys(mapping)) repaired = true;
+    fillInKeys(mapping, defaults);
     if (repaired) std::fprintf(stderr, "%s had keys of the wrong shape; repaired\n", keySetupFile.c_str());
     return mapping;
 }
